When the crash soak goes wrong, its summary gives the fastest limb and the widest joint gap without saying which crash produced them. Rides that never crash are all reported as random ones, whichever kind they were. I want the results reported for each kind as well as overall, the worst readings and bad crashes traced to a kind and its crash number, and each failed limit named. It should also be possible to ride a single kind by name, so a bad crash can be reached again quickly. Runs of one to three crashes must stop failing on memory growth measured from zero.

The soak runs hundreds of crashes and reduces them to one `Totals`. When a limit is broken, the first question is which crash broke it, and the present output mostly cannot answer that. `fastestLimb` and `widestGap` are plain floats raised with `std::max` inside the wait, so the kind and the crash number are gone by the time the summary is printed.

`SOAK_VERBOSE` only partly fills the gap. Its line is printed after the non-finite and stuck branches have returned, so it covers only crashes that ended in a respawn. The stuck branch prints its own message, but the non-finite branch raises a counter and returns silently, although that is the result that ends the whole run.

The count of rides without a crash is also mislabelled. `++totals.missed` runs whenever `Provoke` returns false, whichever kind is riding, yet the summary calls the number "random rides that rode the drop out". If the tree course stopped producing crashes, its misses would be reported as random ones. The other courses would make up the number of crashes, and the output would point at the wrong place.

The exit code has a similar problem. One boolean joins seven conditions, and the reader has to compare the summary with limits that are written only in the source. I keep every condition and every limit, but each check gets its own message, so a failing run says directly what failed.

The natural unit for the numbers is the `Course`. It already owns its `_kind`, its `_random` and its `_rig`, so it can own its `Totals` too. `CrashOnce` then needs no parameter, and `main` adds the courses' results together. I considered keeping the shared `Totals` and adding arrays indexed by kind, but that would put an index on every counter inside `CrashOnce` for the same information.

For the two worst readings I use a small `Peak` that holds the value, the kind's name and the crash number. `_fastest` and `_widest` already collect the maximum of the current crash, so the peaks can be raised once after the wait instead of at every step. This has to happen before the non-finite branch returns, because today the readings of such a crash count towards the totals as well.

The comparison inside `Peak` needs some care. `std::max(a, b)` keeps `a` when `b` is NaN, because the comparison is false. Testing `other.value > value` behaves the same way, so a NaN reading cannot replace a real one. The non-finite check on the positions still decides that case. On a tie the earlier crash stays.

Crash numbers should count within the kind, not across the whole run. Suppose every ride crashes and the ninth random crash never respawns. The courses take turns, so that is the 36th crash overall, and the present message reads "random: crash 36 without a respawn". With the new code it reads "random: crash 9 without a respawn", and 9 is the number that is useful when only the random course is ridden.

That leads to the optional second argument. `loamline-crash-soak 9 random` builds only the random course and stops at its ninth crash, instead of riding the other three courses on the way. The seeds today are 1 to 4 in the order of the kinds, so I derive the seed from the kind itself, and a course riding alone gets the seed it has among the four. Each `BikeRig` holds its own runtime and session, so the crashes should probably repeat in the same order. The one thing to check is that no process-wide state feeds into the physics.

An unknown kind name must not quietly run something else. No course matches it, so the list stays empty, and the program prints its usage and returns 2. That keeps it distinct from 1, which means that a check failed. With no second argument all four courses are built in the present order. The list has to be built at run time, so it becomes a vector of `unique_ptr`, which also avoids any need to move a `Course`.

Short runs become ordinary use with this, and they expose a fault in the memory check. `startMb` starts at 0.0 and is set only when `i == 3`. With an argument of 1, if the first ride crashes, the loop ends after `i == 0`, so the check compares `endMb` with zero. For a process of, say, 120 MB the growth comes out as 120 MB, and the run exits with 1 although nothing leaked.

Sampling on each of the first four rides fixes this. With the argument 1 the sample after the first ride stays as the baseline, and the growth is close to zero. A run that goes past four rides overwrites the early samples, and the one taken at `i == 3` remains, exactly as now. The 8 MB limit and the normal 500-crash run are therefore judged as before.

I considered making a missed ride fail the run for the three kinds other than random. These lines do not establish that those rides always crash, and a stricter check could reject a program that is accepted today. Giving the count for each kind makes such a change visible without altering what passes. The overall summary stays one line that begins with "crash soak:", with the kinds' lines before it.

A check of this work should pin down a few things. The per-kind counts must add up to the overall line, and the overall peaks must equal the largest of the kinds' peaks. A one-crash run on a healthy build must no longer fail on memory, and an unknown kind must return 2. It is also worth comparing the verbose lines of one kind ridden alone with that kind's lines from a full run, since the usefulness of the crash numbers depends on them matching.

@@ -4,10 +4,15 @@
 // input. After each the body must come to rest and the bike respawn under it; then the Respawn
 // action takes the bike back to the start for the next.
 //
-//   loamline-crash-soak [CRASHES]   (default 500; SOAK_VERBOSE=1 prints every crash)
+//   loamline-crash-soak [CRASHES [KIND]]   (default 500; SOAK_VERBOSE=1 prints every crash)
 //
-// Prints the fastest limb, the widest joint gap, the crashes and respawns, and the resident memory
-// after the first round and at the end; exits 1 when a limb went faster than 60 m/s, a joint was
+// KIND (drop, tree, manual or random) rides that kind alone, with the seed it has among the four.
+// Crashes are numbered within their kind: "9 random" stops at the ninth random crash.
+//
+// Prints, for each kind and for all, the crashes and respawns, the fastest limb and the widest joint
+// gap with the crash each came from; then the resident memory after the first round (four rides) and
+// at the end, and every check that failed. Exits 2 for an unknown KIND.
+// Exits 1 when a limb went faster than 60 m/s, a joint was
 // pulled more than 3 cm apart, a crash did not end in a respawn, anything went non-finite, or the
 // memory grew by more than 8 MB.
 
@@ -15,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/crash/CrashManager.h"
@@ -39,15 +47,48 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The highest reading so far and the crash it came from, numbered within its kind (0: none yet).
+struct Peak {
+    float value = 0.0f;
+    const char* kind = "-";
+    int crash = 0;
+
+    void Raise(const Peak& other) {
+        if (other.value > value) *this = other;
+    }
+};
+
+// What one kind's crashes came to, or all of them together.
 struct Totals {
     int crashes = 0;
     int respawns = 0;
     int stuck = 0;
-    int missed = 0;  // random rides that landed and rode on
+    int missed = 0;  // rides that ended without a crash
     int nonFinite = 0;
-    float fastestLimb = 0.0f;
-    float widestGap = 0.0f;
+    Peak fastestLimb;
+    Peak widestGap;
     int causes[5] = {};
+
+    void Add(const Totals& other) {
+        crashes += other.crashes;
+        respawns += other.respawns;
+        stuck += other.stuck;
+        missed += other.missed;
+        nonFinite += other.nonFinite;
+        fastestLimb.Raise(other.fastestLimb);
+        widestGap.Raise(other.widestGap);
+        for (int i = 0; i < 5; ++i) causes[i] += other.causes[i];
+    }
+
+    // Leaves the line open for the caller to end.
+    void Print(const char* name) const {
+        std::printf("%s: %d crashes (wheel load %d, limb contact %d, manual %d, stoppie %d), %d respawns, "
+                    "%d without one, %d non-finite (and %d rides without a crash); fastest limb %.2f m/s "
+                    "(%s crash %d), widest joint gap %.4f m (%s crash %d)",
+                    name, crashes, causes[1], causes[2], causes[3], causes[4], respawns, stuck, nonFinite, missed,
+                    fastestLimb.value, fastestLimb.kind, fastestLimb.crash, widestGap.value, widestGap.kind,
+                    widestGap.crash);
+    }
 };
 
 enum class Kind { Drop, Tree, Manual, Random };
@@ -70,19 +111,19 @@
     }
 
     // Rides into one crash and waits for its respawn; false when it never came.
-    bool CrashOnce(Totals& totals) {
+    bool CrashOnce() {
         CrashManager& crash = _rig.session->Crash();
         Scripts::Vehicle::Respawn::Respawn& respawn = _rig.session->GetRespawn();
         if (!Provoke(crash)) {
             // Random input may ride the drop out: no crash to watch, back to the start.
-            ++totals.missed;
+            ++_totals.missed;
             Restart(respawn);
             return false;
         }
         _rig.Pedal(0.0f);
         _rig.Steer(0.0f);
-        ++totals.crashes;
-        ++totals.causes[static_cast<int>(crash.LastCause())];
+        ++_totals.crashes;
+        ++_totals.causes[static_cast<int>(crash.LastCause())];
         const int before = respawn.RespawnCount();
         bool finite = true;
         _fastest = _widest = 0.0f;
@@ -90,30 +131,34 @@
             if (crash.IsRagdoll()) {
                 _fastest = std::max(_fastest, crash.FastestLimbSpeed());
                 _widest = std::max(_widest, crash.LargestJointGap());
-                totals.fastestLimb = std::max(totals.fastestLimb, crash.FastestLimbSpeed());
-                totals.widestGap = std::max(totals.widestGap, crash.LargestJointGap());
                 for (engine::SceneObject* limb : crash.Limbs()) finite = finite && Finite(limb->transform.Position());
             }
             finite = finite && Finite(_rig.root->transform.Position());
             return !finite || (respawn.RespawnCount() > before && !respawn.Respawning());
         }, 20.0f);
+        _totals.fastestLimb.Raise(Peak{_fastest, Name(_kind), _totals.crashes});
+        _totals.widestGap.Raise(Peak{_widest, Name(_kind), _totals.crashes});
         if (!finite) {
-            ++totals.nonFinite;
+            std::printf("%s: crash %d went non-finite\n", Name(_kind), _totals.crashes);
+            ++_totals.nonFinite;
             return false;
         }
         if (!back) {
-            std::printf("%s: crash %d without a respawn\n", Name(_kind), totals.crashes);
-            ++totals.stuck;
+            std::printf("%s: crash %d without a respawn\n", Name(_kind), _totals.crashes);
+            ++_totals.stuck;
             return false;
         }
-        ++totals.respawns;
+        ++_totals.respawns;
         if (std::getenv("SOAK_VERBOSE")) {
-            std::printf("%s crash %d cause %d: fastest %.2f widest %.4f\n", Name(_kind), totals.crashes,
+            std::printf("%s crash %d cause %d: fastest %.2f widest %.4f\n", Name(_kind), _totals.crashes,
                         static_cast<int>(crash.LastCause()), _fastest, _widest);
         }
         Restart(respawn);
         return true;
     }
+
+    const Totals& Results() const { return _totals; }
+    const char* KindName() const { return Name(_kind); }
 
 private:
     // The Respawn action: back to the start for the next one.
@@ -175,6 +220,7 @@
     std::mt19937 _random;
     float _fastest = 0.0f;  // this crash's
     float _widest = 0.0f;
+    Totals _totals;  // this course's crashes so far
     BikeRig _rig;
 };
 
@@ -182,24 +228,45 @@
 
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::unique_ptr<Course>> courses;
+    for (Kind kind : {Kind::Drop, Kind::Tree, Kind::Manual, Kind::Random}) {
+        // The seed goes with the kind, so a kind riding alone starts as it does among the four.
+        if (only.empty() || only == Name(kind)) {
+            courses.push_back(std::make_unique<Course>(kind, static_cast<uint32_t>(kind) + 1));
+        }
+    }
+    if (courses.empty()) {
+        std::fprintf(stderr, "usage: loamline-crash-soak [CRASHES [drop|tree|manual|random]]\n");
+        return 2;
+    }
     Totals totals;
-    Course courses[] = {Course(Kind::Drop, 1), Course(Kind::Tree, 2), Course(Kind::Manual, 3), Course(Kind::Random, 4)};
     double startMb = 0.0;
-    for (int i = 0; totals.crashes < wanted && i < 8 * wanted; ++i) {
-        courses[i % 4].CrashOnce(totals);
-        if (i == 3) startMb = ResidentMegabytes();
-        if (totals.nonFinite > 0) break;
+    for (int i = 0; totals.crashes < wanted && totals.nonFinite == 0 && i < 8 * wanted; ++i) {
+        courses[static_cast<size_t>(i) % courses.size()]->CrashOnce();
+        // The fourth ride's reading stays; a shorter run keeps the one after its last ride.
+        if (i <= 3) startMb = ResidentMegabytes();
+        totals = Totals();
+        for (const auto& course : courses) totals.Add(course->Results());
     }
     const double endMb = ResidentMegabytes();
-    std::printf("crash soak: %d crashes (wheel load %d, limb contact %d, manual %d, stoppie %d), %d respawns, "
-                "%d without one, %d non-finite (and %d random rides that rode the drop out); fastest limb %.2f m/s, widest joint gap %.4f m; resident "
-                "memory %.1f MB after the first round, %.1f MB at the end\n",
-                totals.crashes, totals.causes[1], totals.causes[2], totals.causes[3], totals.causes[4],
-                totals.respawns, totals.stuck, totals.nonFinite, totals.missed, totals.fastestLimb, totals.widestGap, startMb,
-                endMb);
+    for (const auto& course : courses) {
+        course->Results().Print(course->KindName());
+        std::printf("\n");
+    }
+    totals.Print("crash soak");
+    std::printf("; resident memory %.1f MB after the first round, %.1f MB at the end\n", startMb, endMb);
+    bool ok = true;
+    const auto check = [&ok](bool held, const char* failure) {
+        if (!held) std::printf("FAILED: %s\n", failure);
+        ok = ok && held;
+    };
+    check(totals.crashes >= wanted, "fewer crashes than asked for");
+    check(totals.stuck == 0 && totals.respawns == totals.crashes, "a crash did not end in a respawn");
+    check(totals.nonFinite == 0, "a position went non-finite");
+    check(totals.fastestLimb.value <= 60.0f, "a limb went faster than 60 m/s");
+    check(totals.widestGap.value <= 0.03f, "a joint was pulled more than 3 cm apart");
+    check(endMb - startMb <= 8.0, "the resident memory grew by more than 8 MB");
     std::fflush(stdout);
-    const bool ok = totals.crashes >= wanted && totals.stuck == 0 && totals.nonFinite == 0 &&
-                    totals.respawns == totals.crashes && totals.fastestLimb <= 60.0f && totals.widestGap <= 0.03f &&
-                    endMb - startMb <= 8.0;
     return ok ? 0 : 1;
 }
